The strict parser rejects well-formed XML when a quoted attribute value contains a plain '>', as in <a x="1>2">. XML permits that character there, and hand-written files and other tools do use it, but the tag is cut off at the '>' inside the value, so the whole document fails to load. An opening or self-closing tag with such a value should parse, and the attribute should keep its full value. Text whose quotation is really left open must still be rejected as it is today, and closing tags must behave as before.

Scanner::tag decides where a tag ends with a single memchr for '>' starting just after the '<'. The result, gt, then bounds the search for a stray '<', and it is probably also the end of the content that parseContent receives. Nothing in that lookup knows about quotes, so a '>' inside an attribute value counts as the end of the tag. XML forbids a raw '<' in an attribute value but allows a raw '>', so the parser refuses documents that are correct.

Take <a x="1>2">t</a>. The opening quote is at byte 5, the '>' inside the value at byte 7, the closing quote at byte 9 and the real end of the tag at byte 10. Today gt is 7, so the content is a x="1, which has no closing quote, and parseContent probably reports a missing closing quotation for x. With the new lookup gt is 10, the content is a x="1>2", and x gets the value 1>2. Documents that PXML writes itself probably do not show the problem, because its escaping replaces all five entity characters, '>' among them. It affects files from elsewhere.

I put the lookup into its own const member, tagEnd, next to commentEnd and instructionEnd, which already answer the same kind of question for comments and instructions. It walks from the '<', remembers which quote character is open, and returns the first '>' outside quotes. The other place to solve this would be parseContent, which could ask for more text when a value runs past end. By then, however, tag has already used gt for its own checks, so a wrong gt would have to be corrected afterwards. Finding the right end first leaves the later code as it is.

The risk in tracking quotes is a value whose closing quote was forgotten. A naive scan would run on through the following elements until it met some other quote, and the error would then point far away from the mistake. The walk therefore stops at any '<', since a tag cannot legally contain one, and tagEnd then returns the first '>' just as memchr does now. For <a x="1></a> the walk meets the '<' at byte 8 with the quote still open and returns 7, which is today's gt, so the same error follows. The same fallback applies when the text ends before an unquoted '>' is found.

The fallback also covers a '<' that comes before the first '>', as in <a <b>. The walk stops at the second '<', gt is the first '>' as before, and the CheckLessThanInTag test still finds the inner '<' at the same offset. Closing tags carry no attributes, so tagEnd returns their first '>' without looking at quotes, and a stray quote in a closing name cannot move their end.

When no '>' follows at all, tagEnd returns length, the value gt already has in that case. The pointer gtp no longer exists in tag, so the CheckEndInTag condition has to compare gt with length instead. The two conditions are equivalent, because a '>' that was found always lies below length.

The cost stays linear. The walk for one tag never passes the next '<', so no byte is walked twice, and the memchr for the first '>' is the one that runs today. A tag whose quotes are balanced before its first '>' gets exactly the same gt as now, and that is the case for ordinary documents.

A test should parse <a x="1>2">t</a> with all checks and expect the value 1>2 and the text t. It should do the same with single quotes, with the other kind of quote inside the value, and with a self-closing tag such as <a x='b/>c'/>, where the slash inside the value must not close the element. It should also pin down that <a x="1></a> and <a x="1>2" without a final '>' still fail, with the same code and message as today.

@@ -135,6 +135,9 @@
     // when the text ends inside it, -2 (with the error set) when it would
     // swallow a tag.
     int instructionEnd(int at);
+    // Offset of the '>' that ends the tag whose '<' is at at, or the text
+    // length when no '>' follows.
+    int tagEnd(int at) const;
     bool tag(int at, int* next);
     bool closeTag(int at, int gt, const char* start, const char* end, const char* pending, int pendingLength);
     bool openTag(int at, const char* start, const char* end, bool selfClosing);
@@ -266,10 +269,35 @@
     return out;
 }
 
+// A '>' inside a quoted attribute value does not end the tag. Examples: "<a x='1>2'>" ends at its
+// second '>'. In "<a x='1></a>" the quote is still open at the next '<', which no tag may hold, so
+// the first '>' is taken and the missing quote is reported for this tag.
+int Scanner::tagEnd(int at) const {
+    const char* gtp = static_cast<const char*>(std::memchr(text + at + 1, '>', static_cast<size_t>(length - at - 1)));
+    if (!gtp)
+        return length;
+    const int first = static_cast<int>(gtp - text);
+    // Closing tags have no attributes, so quotes mean nothing there.
+    if (text[at + 1] == '/')
+        return first;
+    char quote = '\0';   // the quote that is open, NUL: none
+    for (int i = at + 1; i < length && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return first;
+}
+
 bool Scanner::tag(int at, int* next) {
-    // gt is the first '>' after the '<', or the text length when there is none.
-    const char* gtp = static_cast<const char*>(std::memchr(text + at + 1, '>', static_cast<size_t>(length - at - 1)));
-    int gt = gtp ? static_cast<int>(gtp - text) : length;
+    // gt is the '>' that ends the tag, or the text length when there is none.
+    const int gt = tagEnd(at);
     if (flags & PXML::CheckLessThanInTag) {
         const char* inner = static_cast<const char*>(std::memchr(text + at + 1, '<', static_cast<size_t>(gt - at - 1)));
         if (inner) {
@@ -285,7 +313,7 @@
         }
     }
     // Without this check, a tag with no '>' reaches to the end of the text.
-    if (!gtp && (flags & PXML::CheckEndInTag)) {
+    if (gt == length && (flags & PXML::CheckEndInTag)) {
         if (!opened)
             makeError(out, nullptr, 1, "Reached EOF before closing root tag");
         else
@@ -432,7 +460,8 @@
 
 // The name ends at a blank or '/', so "<a/>" gives "a". Example of attributes: "a x = 'v&amp;w'"
 // gives name "a" and attribute x with value "v&w" of length 3. Everything between an attribute
-// name and its opening quote, '=' included, is skipped.
+// name and its opening quote, '=' included, is skipped. A value runs to the next quote of its own
+// kind, so in "a x='b/>c'" the "/>" is part of the value.
 bool Scanner::parseContent(int index, const char* start, const char* end) {
     const char* q = start;
     while (q < end && !isBlank(*q) && *q != '/')
